A saved file's bytes are flushed to disk before the file is put in place, but the name it then gets is not. After a power cut, a save that was reported as successful can therefore be missing, or the old version can be back. Once a file has been put in place, its name should be flushed too, where the system allows it. If that flush is impossible, the save still counts as successful.

WriteAndSync ends with an fsync on the file descriptor, so the contents are on disk before PutInPlace runs. PutInPlace then gives the file its name, either by LinkAt(FTarget) for a new file or by fs::rename(FNamed, FTarget, ec), and returns true straight away. Both calls change an entry in the target's folder, and on POSIX systems an fsync of the file does not promise that this entry is on disk. The system may write the folder later, and a power cut in between loses the new name or brings back the old file, although the caller was told that the save worked.

The remedy is to fsync the folder once the name has changed. I put this in a small helper, SyncFolder, because both successful ends of PutInPlace need it. It cannot move into WriteAndSync, since at that point the target has not yet got its name and there is nothing in the folder to preserve. A global sync() would also cover the folder, but it would flush unrelated data as well.

The delicate question is what to do when the folder cannot be opened or flushed. By then the link or rename has already happened, so returning false would tell the caller that the target was not replaced when it was. The caller in uFileIO.cpp branches on a false result for each written[i], and probably treats it as a failed replacement. I therefore let SyncFolder return nothing and ignore its failures, and its comment says why. The price is that a real I/O error on the folder stays silent, but the result is then no worse than today's. An fsync interrupted by a signal is repeated.

Take FTarget as "notes/a.txt". Today a successful link or rename returns true with no flush of "notes". With the change, "notes" is opened read-only, flushed and closed, and the result is still true. For a bare "a.txt", parent_path() is empty and opening an empty path would fail, so the helper uses "." instead. If "notes" may be written and searched but not read, the open fails, the flush is skipped and PutInPlace still returns true. When the link or rename itself fails, SyncFolder is not reached on that path, so the error text is unaffected.

The visible cost is time: each file put in place brings one more fsync, even when several files share a folder. Flushing once per folder would need knowledge of the whole batch, which PutInPlace does not have. A unit test cannot easily simulate a power cut, so tests should pin down the results: PutInPlace succeeds for a new and for an existing target, for a target without a folder part, and for one in a folder that lacks read permission. Running them with SetUnnamedAllowed(false) as well should exercise the rename for new targets too. The flush itself can be checked by tracing system calls.

@@ -53,6 +53,22 @@
         left -= size_t(n);
     }
     return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Flushes the folder of `target` to disk, so that a name just given there outlasts a power cut.
+// The file is in its place by then, so a failure here is not one of the write and is not
+// reported: the folder may be closed to reading, or its file system may not flush folders.
+void SyncFolder(const fs::path& target)
+{
+    const fs::path dir = target.parent_path();
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
 }
 
 std::string ProcPath(int fd)
@@ -186,6 +202,7 @@
     if (FFd >= 0) {
         // A new file is linked in under its own name: at no moment has it a second one.
         if (LinkAt(FTarget)) {
+            SyncFolder(FTarget);
             ::close(FFd);
             FFd = -1;
             return true;
@@ -218,6 +235,8 @@
         return false;
     }
     FNamed.clear();
+    // Only now: the flush has to cover the rename.
+    SyncFolder(FTarget);
     return true;
 }
 
